The stored date-time tests confirm that a value survives a round trip and is found by equality, but say little about what plain SQL sees in the column. A value kept as an integer is only known to be some integer, SQLite's own date functions are never tried on the text form, and sorting and range comparison are untested. Please cover these: the exact seconds behind an integer value, SQLite's reading of a text value, and the ordering of text values for years 0001 to 9999. Queries and saved databases depend on this form.

The present round-trip test reads `at` and `typeof(at)`, compares `getDateTime("at")` with the value that was bound, and then looks at the storage class. For a text case it also compares the stored text exactly. For an integer case it stops at `kind` being "integer". Everything it knows about the integer itself therefore comes through `getDateTime()`, which is the reading half of the same conversion that wrote it.

That leaves a gap in what the test can notice. Take the second after 9999-12-31 23:59:59, which is 253402300800 seconds after 1970 and falls outside the text range. Suppose the writer stored milliseconds, 253402300800000, and the reader divided by 1000. The round trip would succeed, `kind` would be "integer", and a search through the same writer would find the row. Under the present lines that passes; reading the column with `getInt64("at")` and comparing it with `c.value.seconds` would fail at once. The header of the storage layer documents the integer as seconds since 1970, so this pins a promise that already exists.

The text form has a similar promise: SQLite's date functions are meant to read it. The exact text comparison shows that the characters are right, but not that SQLite interprets them as the same instant. I can ask for that in the row the test already fetches, by selecting `strftime('%s', at)` beside `typeof(at)`. For 2024-03-31 02:59:07 the present lines confirm the text 2024-03-31 02:59:07.000 and nothing more. With the new column the row also carries 1711853947, which has to equal `c.value.seconds`.

`strftime()` returns text, so I cast its result to an integer in the query. `getInt64()` could probably rely on SQLite's own conversion, but the cast makes the intended type plain in the statement and does not depend on how the accessor treats a text column. I give the expression the name `epoch` so that the test can read it by name, like `at` and `kind`.

The `epoch` column is only meaningful for the text cases. Given a bare number, `strftime()` takes it as a Julian day number, not as seconds since 1970, so its result for an integer row says nothing about our encoding. I check `epoch` only in the branch where `c.text` is set and check `at` as an integer in the other branch. The comment on the `text` member should then say which integer is expected, since `nullptr` now stands for a precise stored number and not just for a storage class.

Ordering needs a test of its own, because the round-trip loop selects from `t` as if it held a single row, and one row cannot show an order. The new test keeps a vector of values in time order, inserts them latest first and reads them back with `ORDER BY at`. The reversed insertion matters: if the rows went in ascending, a query that merely returned them in insertion order would look correct.

I choose the values so that text order could plausibly go wrong. Year 999 followed by year 1000 depends on the zero padding of the year, 09:59:59 followed by 10:00:00 on that of the hour, and March followed by October on that of the month. The last second of 1969 followed by date-time 0 crosses the sign change of the seconds count. The first and last text seconds stand at the two ends, so the whole text range is spanned.

A sorted read does not by itself show that a bound search value compares properly, and range queries are what callers are likely to write. For each value I therefore count the rows that are smaller and the rows that are greater, using `sum(at<:at)` and `sum(at>:at)` in one statement. With eleven values, the first should give 0 and 10, and date-time 0, which is the fifth, should give 4 and 6. Both sums name the same parameter, so a single `bind` serves them. Counting on both sides also means that a row wrongly treated as equal would show up.

I keep integers out of the ordering test on purpose. SQLite orders every integer before every text, so 253402300800 would sort ahead of 0001-01-01 although it is the latest time of all. That follows from SQLite's storage classes and the documented format, and changing it would mean changing stored data. The comment above the test states this limit so that nobody reads the result as a guarantee for values outside the text range. I do not add a check that would make this side effect look like something to rely on.

The rest is small. The new test needs `<vector>`, and the description at the top has to account for three tests and for what the integer means. The existing checks stay as strict as they are, and no production code is involved. The new expectations follow from the documented encoding and from SQLite's comparison rules, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how a DateTime is kept in a SQLite column and read back. Values whose year has four
- * digits, 0001 to 9999, are stored as text with a .000 fraction, and those outside as integers.
- * The first test writes, reads and compares each value through three prepared statements; the
- * second binds raw values directly to see which forms getDateTime() accepts.
+ * digits, 0001 to 9999, are stored as text with a .000 fraction, and those outside as integers,
+ * the seconds since 1970. The first test writes, reads and compares each value through three
+ * prepared statements, and checks what SQL itself sees of it: the integer, or the seconds that
+ * SQLite's strftime() makes of the text. The second sorts text values and compares them by range;
+ * the third binds raw values directly to see which forms getDateTime() accepts.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,7 @@
 struct StoredCase {
   const char* label;
   DateTime value;
-  const char* text;  // nullptr: stored as an integer
+  const char* text;  // nullptr: stored as an integer, value.seconds
 };
 
 TEST(StoredDateTime, RoundTripsExactlyAndComparesByEquality) {
@@ -40,7 +43,10 @@
   Statement insert = db.prepare("INSERT INTO t (at) VALUES (:at);");
   // typeof() reports how SQLite stored the value itself, which the declared column type does not
   // settle.
-  Statement read = db.prepare("SELECT at, typeof(at) AS kind FROM t;");
+  // strftime('%s') is SQLite's own reading of a stored text, as seconds since 1970. It means
+  // nothing for a stored integer, which SQLite would take as a Julian day number.
+  Statement read = db.prepare(
+      "SELECT at, typeof(at) AS kind, CAST(strftime('%s', at) AS INTEGER) AS epoch FROM t;");
   Statement equal = db.prepare("SELECT count(*) FROM t WHERE at=:at;");
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -52,8 +58,10 @@
     if (c.text) {
       EXPECT_EQ(read.getText("kind"), "text");
       EXPECT_EQ(read.getText("at"), c.text);
+      EXPECT_EQ(read.getInt64("epoch"), c.value.seconds);
     } else {
       EXPECT_EQ(read.getText("kind"), "integer");
+      EXPECT_EQ(read.getInt64("at"), c.value.seconds);
     }
     read.reset();
     // The search value is bound through the same conversion as the stored one, so both take the
@@ -61,6 +69,48 @@
     equal.bind("at", c.value);
     ASSERT_TRUE(equal.step());
     EXPECT_EQ(equal.getInt64(0), 1);
+  }
+}
+
+// Holds among text values only: SQLite orders every integer before every text, so a date-time
+// stored as an integer comes first even when it is the later one.
+TEST(StoredDateTime, TextSortsAndComparesByRangeLikeTheTime) {
+  // In time order. The pairs around year 1000, 10:00 and October rely on the zero padding.
+  const std::vector<DateTime> ordered = {
+      kFirstTextDateTime,
+      MakeDateTime(999, 12, 31, 23, 59, 59),
+      MakeDateTime(1000, 1, 1),
+      MakeDateTime(1969, 12, 31, 23, 59, 59),
+      DateTime{0},
+      MakeDateTime(2024, 2, 29, 23, 59, 59),
+      MakeDateTime(2024, 3, 1),
+      MakeDateTime(2024, 3, 1, 9, 59, 59),
+      MakeDateTime(2024, 3, 1, 10),
+      MakeDateTime(2024, 10, 1),
+      kLastTextDateTime,
+  };
+  Connection db{std::string(Connection::kMemory)};
+  db.execute("CREATE TABLE t (at DATETIME);");
+  Statement insert = db.prepare("INSERT INTO t (at) VALUES (:at);");
+  // Latest first, so that the order of insertion cannot pass for the sorted one.
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+    insert.bind("at", *it);
+    insert.execute();
+  }
+  Statement sorted = db.prepare("SELECT at FROM t ORDER BY at;");
+  std::vector<DateTime> found;
+  while (sorted.step()) found.push_back(sorted.getDateTime("at"));
+  EXPECT_EQ(found, ordered);
+
+  Statement compare = db.prepare("SELECT sum(at<:at) AS earlier, sum(at>:at) AS later FROM t;");
+  std::int64_t earlier = 0;
+  std::int64_t later = static_cast<std::int64_t>(ordered.size()) - 1;
+  for (const DateTime& value : ordered) {
+    SCOPED_TRACE(value.seconds);
+    compare.bind("at", value);
+    ASSERT_TRUE(compare.step());
+    EXPECT_EQ(compare.getInt64("earlier"), earlier++);
+    EXPECT_EQ(compare.getInt64("later"), later--);
   }
 }
 
